`audiowall show` prints the smallest cart width and height in twips, with the estimated columns and rows, but no audiowall command can change that size. Someone who sets up a workstation from the shell can read the value and has to open the window to alter it.

Please add `audiowall cartsize WIDTH HEIGHT`, which stores both measures in twips. A measure below the program's lowest cart size, or one that is not a number, should be wrong usage. With `--estimate`, the command should show the estimated grid for the given size and store nothing. The output of `audiowall show` must stay as it is.

The audiowall subject has three rows today: `audiowall show`, `audiowall size` and `audiowall jump`. The first one reports `cartWidth` and `cartHeight` along with an estimated grid, while the other two store the number of carts and a jump button. The smallest cart size is therefore a value that the shell can read and cannot write. That matters because the size, together with the screen, decides how many carts the window shows at once.

The record that has to change already has the right members. `AudiowallSetup` holds `cartWidth` and `cartHeight` in twips, `LoadAudiowallSetup` fills them, and `StoreAudiowallSetup` is the one way back into the settings and their files. What is missing is a routine that puts two numbers between those calls, and a row that names it.

I want a separate command and not two options on `audiowall size`. That row is described as "Set the number of carts" and needs N, so someone who only wants wider carts would have to repeat the cart count. The count also lies in Audwall.ini, which all workstations share, whereas the cart size should concern this workstation alone. For the same reason the new routine does not ask for a first Cart Location: `StoreAudiowallSetup` writes Audwall.ini only where the first part has a location, and it writes the local ini file in any case.

Both measures are required. A cart has a shape, the estimate needs width and height together, and two positional arguments in the order of the `show` output are easy to remember. Someone who wants to change only one of them can read the other from `audiowall show` and pass it again.

The lower bounds exist as `LowestCartWidth`, which is 1900, and `LowestCartHeight`, which is 950. I check them in the routine before the settings are read, so that a bad argument is reported as wrong usage whether or not a local ini file can be chosen. The comparison is `<`, so exactly 1900 and 950 are accepted. `StoreAudiowallSetup` probably checks the same limits for the window, but the estimate does not pass through it, and `EstimateCartGrid` expects sizes above 0. Checking first covers both paths with one sentence for each measure.

I set no upper bound of my own. The header declares none, and a size that is too large for the screen is exactly what the estimate is there to reveal. If `StoreAudiowallSetup` refuses a value, `EndSetup` turns its message into wrong usage, and a file that cannot be written becomes a failure with its error number.

The estimate is worth having because twips say little to a person: 15 of them are a pixel, so the effect of a number is hard to guess. Without `--estimate`, trying out a size would mean storing it, running `show`, and storing the old one again if the grid is wrong. With it, the routine reads the settings, prints the given size with its columns and rows, and returns `Done` before a setup record is even loaded.

Such a call must also be declared as one that changes nothing, because calls that change nothing run in read-only mode. `Changing` takes a second parameter for this, a function that selects the calls that change something. The new row passes one that returns false when `--estimate` is given. A plain `Changing` would still store nothing, but it would describe the call wrongly to the rest of the program. The comment above the rows speaks of two rows that store settings, so it has to be corrected as well.

Now two places need the same four members and the same four headings. I put the members into `cartSizeRecord`, which calls `EstimateCartGrid`, and the headings into four `Column` constants. `show` starts its record from that helper and sets its other members afterwards. The order in which members are set does not affect the result, because a `QJsonObject` keeps its keys sorted, and the text output follows the list of columns, whose order I keep. The keys, headings and values of `show` are therefore the same as before.

Take `audiowall cartsize 1800 950` as an example. At present no row has these words, so the parser probably rejects them as an unknown command. Under the new code the width fails `*width < LowestCartWidth`, and the answer is "A width of 1900 twips or more is expected, not "1800"." with exit status 2. With `audiowall cartsize 3000 1500` both checks pass, the two members of the setup become 3000 and 1500, and a successful store ends with status 0. The next `audiowall show` should then print 3000 and 1500 as the smallest width and height, unless the store adjusts them, which still has to be checked.

With `audiowall cartsize 3000 1500 --estimate` the output has four lines: the smallest width 3000, the smallest height 1500, and the estimated columns and rows. With JSON it is one object with `cartWidth`, `cartHeight`, `columns` and `rows`, the same keys that `show` uses, so a script can read either document in the same way. The columns and rows come from the same function as those in `show`, so for the stored size both commands agree.

Tests should pin down both bounds, with 1899 and 949 refused and 1900 and 950 accepted, and a text such as "wide" refused. They should check that a stored size comes back from `show`, that a workstation without a first Cart Location can still store it, and that `--estimate` leaves the local ini file as it was. A comparison of the `show` output in text and JSON guards the shared helper. If a test or a manual page lists every command, it probably needs the new row too, and that has to be checked.

@@ -1,4 +1,4 @@
-// The settings of the audiowall window: its size and its jump buttons.
+// The settings of the audiowall window: its size, the smallest size of its carts and its jump buttons.
 #include "app/ctl/Commands.h"
 #include "app/ctl/SetupOutput.h"
 
@@ -9,42 +9,52 @@
 
 namespace {
 
+// The lines that people see of a cart size and its grid; the keys are those of cartSizeRecord.
+constexpr Column WidthLine{"cartWidth", "Smallest width (twips)"};
+constexpr Column HeightLine{"cartHeight", "Smallest height (twips)"};
+constexpr Column ColumnsLine{"columns", "Estimated columns"};
+constexpr Column RowsLine{"rows", "Estimated rows"};
+
+// A smallest cart size, in twips, and the grid that it gives. Columns and rows are estimated from the
+// settings and the size, not measured from a window.
+QJsonObject cartSizeRecord(const Settings& s, qint32 width, qint32 height) {
+    const CartGrid grid = EstimateCartGrid(s, width, height);
+    return {{QStringLiteral("cartWidth"), width},
+            {QStringLiteral("cartHeight"), height},
+            {QStringLiteral("columns"), grid.columns},
+            {QStringLiteral("rows"), grid.rows}};
+}
+
 int show(Call& call) {
     int status = Done;
     if (!ReadForSetup(call, &status))
         return status;
     const Settings& s = call.station.settings;
     const AudiowallSetup setup = LoadAudiowallSetup(s);
-    // Columns and rows are estimated from the settings and the smallest cart size, not measured
-    // from a window.
-    const CartGrid grid = EstimateCartGrid(s, setup.cartWidth, setup.cartHeight);
     QJsonArray jumps;
     // Buttons are numbered from 1 in the output; a button's index in setup.jumps is one less.
     for (qsizetype i = 0; i < setup.jumps.size(); ++i)
         jumps += QJsonObject{{QStringLiteral("button"), i + 1},
                              {QStringLiteral("cart"), setup.jumps[i].Cart},
                              {QStringLiteral("description"), setup.jumps[i].Description}};
+    QJsonObject record = cartSizeRecord(s, setup.cartWidth, setup.cartHeight);
+    record[QStringLiteral("carts")] = setup.numberCarts;
     // pictureType indexes PictureTypes, and its extension is what is shown.
-    QJsonObject record{{QStringLiteral("carts"), setup.numberCarts},
-                       {QStringLiteral("pictures"), QLatin1String(PictureTypes[setup.pictureType].extension)},
-                       {QStringLiteral("cartWidth"), setup.cartWidth},
-                       {QStringLiteral("cartHeight"), setup.cartHeight},
-                       {QStringLiteral("columns"), grid.columns},
-                       {QStringLiteral("rows"), grid.rows},
-                       {QStringLiteral("font"),
-                        QStringLiteral("%1, %2").arg(setup.looks.fontName).arg(setup.looks.fontSize)},
-                       {QStringLiteral("fadeSeconds"), setup.fadeSeconds},
-                       {QStringLiteral("triggerLevel"), s.LevelTrigger}};
+    record[QStringLiteral("pictures")] = QLatin1String(PictureTypes[setup.pictureType].extension);
+    record[QStringLiteral("font")] =
+        QStringLiteral("%1, %2").arg(setup.looks.fontName).arg(setup.looks.fontSize);
+    record[QStringLiteral("fadeSeconds")] = setup.fadeSeconds;
+    record[QStringLiteral("triggerLevel")] = s.LevelTrigger;
     // JSON output carries the jumps inside the record. Text output shows them as a second table,
     // and only when there are any.
     if (call.output.json())
         record[QStringLiteral("jumps")] = jumps;
     call.output.record(record, {{"carts", "Carts"},
                                 {"pictures", "Pictures"},
-                                {"cartWidth", "Smallest width (twips)"},
-                                {"cartHeight", "Smallest height (twips)"},
-                                {"columns", "Estimated columns"},
-                                {"rows", "Estimated rows"},
+                                WidthLine,
+                                HeightLine,
+                                ColumnsLine,
+                                RowsLine,
                                 {"font", "Font"},
                                 {"fadeSeconds", "Seconds of a fade"},
                                 {"triggerLevel", "Level trigger (0 off)"}});
@@ -71,6 +81,34 @@
                            "of carts."));
     AudiowallSetup setup = LoadAudiowallSetup(s);
     setup.numberCarts = *carts;
+    return EndSetup(call, StoreAudiowallSetup(setup, s));
+}
+
+int cartsize(Call& call) {
+    const std::optional<int> width = NumberIn(call.argument(0));
+    const std::optional<int> height = NumberIn(call.argument(1));
+    if (!width || *width < LowestCartWidth)
+        return call.wrong(QStringLiteral("A width of %1 twips or more is expected, not \"%2\".")
+                              .arg(LowestCartWidth)
+                              .arg(call.argument(0)));
+    if (!height || *height < LowestCartHeight)
+        return call.wrong(QStringLiteral("A height of %1 twips or more is expected, not \"%2\".")
+                              .arg(LowestCartHeight)
+                              .arg(call.argument(1)));
+    int status = Done;
+    if (!ReadForSetup(call, &status))
+        return status;
+    Settings& s = call.station.settings;
+    // The estimate is for the size given, not for the stored one, and nothing is stored.
+    if (call.has("--estimate")) {
+        call.output.record(cartSizeRecord(s, *width, *height),
+                           {WidthLine, HeightLine, ColumnsLine, RowsLine});
+        return Done;
+    }
+    // No Cart Location is needed: the size of the carts lies in the local ini file.
+    AudiowallSetup setup = LoadAudiowallSetup(s);
+    setup.cartWidth = *width;
+    setup.cartHeight = *height;
     return EndSetup(call, StoreAudiowallSetup(setup, s));
 }
 
@@ -107,11 +145,18 @@
 
 } // namespace
 
-// The two rows that store settings are wrapped in Changing; "audiowall show" only reads.
+// The rows that store settings are wrapped in Changing; "audiowall show" only reads, and so does
+// "audiowall cartsize" with --estimate.
 CommandRows AudiowallCommands() {
     return {
         {"audiowall show", "", "Show the size of the audiowall, its carts and its jump buttons", show},
         Changing({"audiowall size", "N", "Set the number of carts", size}),
+        Changing({"audiowall cartsize",
+                  "WIDTH HEIGHT",
+                  "Set the smallest size of a cart, in twips",
+                  cartsize,
+                  {{"--estimate", nullptr, "Only show the estimated columns and rows for this size"}}},
+                 [](const Call& call) { return !call.has("--estimate"); }),
         Changing({"audiowall jump", "N CART [TEXT]",
                   "Set the target of a jump button, adding buttons up to it; cart 0 empties it", jump}),
     };
